The models listing and the staff listing each spell out the same row count, and each copies its plain text columns one statement at a time. In the models listing those copies are also split in two, before and after the cost and forecast arithmetic, so it is hard to see which columns are copied and which are derived. Please give the sizing one home, and make the copied columns of each listing readable in one place. This matters because a new or moved column should be a one-line change. Both finished listings must hold exactly what they hold today.

The two rebuilds in this file do the same two chores in separate code. Each starts a count at 0, adds `rows() - 1` for every per-company table and calls `setRows(1 + count)`. Each then copies a set of columns from the company's table into the listing with a run of `setText` calls. Only the models version explains why 1 is subtracted per table and why 1 is added back at the end, so someone reading `allStaffRebuild` has to look for the reason in the other function.

The copying in `allModelsRebuild` is the more awkward part. Name, annual units, annual revenue and price are copied before the unit cost is computed. Popularity, ad budget, category, generation and cumulative units are copied after the branch that ends with the annual profit forecast. Nothing in the arithmetic needs that split. It means that a reader who wants to know whether a column is copied or derived must go through the whole loop body, and that a new copied column has two equally plausible homes.

I want the copied columns to be data: a small `CopiedColumn` struct with a source column and a listing column, and one `constexpr` array per listing. `ModelColumns` has nine entries and `StaffColumns` has three. A single `copyColumns` helper walks such an array for one row. The pairing has to be explicit, because the source and the listing number their columns separately and shared names such as `Price` do not promise shared positions. With the pair on one line, a wrong pairing is easy to spot, and adding a copied column means adding one entry and raising the array's size.

The sizing becomes `sizeListing`, which takes the listing and the array of per-company tables. Both `modelTables` and `staffLists` are `std::array<Grid, 12>` in `Game`, and `CompanyCount` is 12, so one parameter type of `std::array<Grid, CompanyCount>` accepts either. The explanation of the header rows moves with the arithmetic and then covers both listings.

I considered going further and putting the whole walk over companies and rows into one function, with a callback for the derived columns. I decide against it. The staff listing derives nothing, so it would pass an empty callback. The models listing would need the company, its table, the source row and the listing row handed through, and its arithmetic would move into a lambda for no gain in clarity. The two loops are short, and once sizing and copying are named they read well where they are. It also lets me leave the cost and margin arithmetic alone, which is the part where a slip would be expensive.

One detail there deserves to be left as it is. The forecast reads the margin back with `list.number(r, listing::UnitMargin)` instead of using a local value. The margin has by then been through the game's text form, which keeps at most 15 significant digits, and the product is floored afterwards. Replacing the read with the raw double could move a result across a whole number in rare cases, so I do not tidy it as part of this work.

The order of writes within a models row does change. All nine copied columns are now written before the unit cost is read, where five of them used to be written last. For a finished row this makes no difference, because the copied columns and the derived columns are different columns of the listing, and the forecast reads back only the margin. If the unit cost is not a number, `models.number` still throws a `CellError` for the same cell. The half-filled row then already holds its popularity and the other four texts. `playTurn` restores the game when a month throws, so a player does not meet that row after a turn.

Some values show that the results agree. Suppose each of the 12 staff lists has 11 rows, a header and ten persons. The present loop adds 10 for each list, reaches 120 and sets 121 rows. `sizeListing` does the same sum and also sets 121. If every table held only its header, the count would stay 0 and the listing would keep its single header row under both versions.

For a models row, take a price text of "200", a popularity text of "35" and a unit cost of 101 with a factor of 1.1. Today the price is copied first, the cost is listed as 111, and "35" is copied after the derived columns. With the new lines "200" and "35" are both copied first, and the cost is then listed as 111. The texts pass through `setText` unchanged in either case, so an empty cell still arrives as an empty cell and no number is reformatted.

Both functions keep their names and signatures, which matters because the load, the turn and the block tests all call them. The helpers and the two arrays go into an unnamed namespace, so nothing new is offered to other files. Beyond `CompanyCount` and the column constants, which come from headers this file already includes, they need only `std::array`, `std::size_t` and `Grid`, which `core/game.h` already brings in.

A test should pin the mapping, since a swapped pair is the likeliest mistake in a table of columns. It would give a model a distinct text in each of the nine copied source columns and check each listing cell by name, then do the same for a person's name, ability and salary. A second check with tables of unequal length would confirm the row count and that the last company's final row lands in the listing's last row. The company's name is worth checking beside them, because it is still written by its own statement in both loops.

@@ -17,6 +17,49 @@
 
 namespace gh {
 
+namespace {
+
+// A column that a listing takes over as text: its place in the per-company table and in the
+// listing.
+struct CopiedColumn {
+    int from;
+    int to;
+};
+
+constexpr std::array<CopiedColumn, 9> ModelColumns{{
+    {model::ModelName, listing::ModelName},
+    {model::AnnualUnits, listing::AnnualUnits},
+    {model::AnnualRevenue, listing::AnnualRevenue},
+    {model::Price, listing::Price},
+    {model::Popularity, listing::Popularity},
+    {model::AdBudget, listing::AdBudget},
+    {model::Category, listing::Category},
+    {model::Generation, listing::Generation},
+    {model::CumulativeUnits, listing::CumulativeUnits},
+}};
+
+constexpr std::array<CopiedColumn, 3> StaffColumns{{
+    {person::PersonName, allstaff::PersonName},
+    {person::Ability, allstaff::Ability},
+    {person::Salary, allstaff::Salary},
+}};
+
+// Row 0 of each per-company table is its header, so each table adds rows() - 1 rows. The listing
+// keeps its own single header row above them.
+void sizeListing(Grid& list, const std::array<Grid, CompanyCount>& tables) {
+    int count = 0;
+    for (const Grid& table : tables) count += table.rows() - 1;
+    list.setRows(1 + count);
+}
+
+// Copies the given columns of row i of a per-company table into row r of the listing.
+template <std::size_t N>
+void copyColumns(Grid& list, int r, const Grid& table, int i, const std::array<CopiedColumn, N>& columns) {
+    for (const CopiedColumn& column : columns) list.setText(r, column.to, table.text(i, column.from));
+}
+
+}  // namespace
+
 // Rows come in company order and, within a company, in model-table order, whatever order the
 // player's last sort left. A model not yet costed has no overhead, so its cost and margin columns
 // are left empty rather than showing what the row held before.
@@ -26,11 +69,7 @@
     double playerFactor = difficultyFactors(game.sheet.text(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol)).material;
     int playedMonth = static_cast<int>(captionNumber(game.panel.playedMonth));
     Grid& list = game.allModels;
-    int count = 0;
-    // Row 0 of each per-company table is its header, so each table adds rows() - 1 rows. The
-    // listing keeps its own single header row above them.
-    for (const Grid& models : game.modelTables) count += models.rows() - 1;
-    list.setRows(1 + count);
+    sizeListing(list, game.modelTables);
 
     int r = 0;
     for (int company = 1; company <= CompanyCount; ++company) {
@@ -39,10 +78,7 @@
         double factor = company == PlayerCompany ? playerFactor : 1;
         for (int i = 1; i < models.rows(); ++i) {
             ++r;
-            list.setText(r, listing::ModelName, models.text(i, model::ModelName));
-            list.setText(r, listing::AnnualUnits, models.text(i, model::AnnualUnits));
-            list.setText(r, listing::AnnualRevenue, models.text(i, model::AnnualRevenue));
-            list.setText(r, listing::Price, models.text(i, model::Price));
+            copyColumns(list, r, models, i, ModelColumns);
             // The cost is floored after scaling: a unit cost of 101 with a factor of 1.1 lists as
             // 111.
             double cost = Floor(models.number(i, model::UnitCost) * factor);
@@ -68,11 +104,6 @@
                 list.setNumber(r, listing::AnnualProfitForecast,
                                Floor(list.number(r, listing::UnitMargin) * units / 10000 * 12));
             }
-            list.setText(r, listing::Popularity, models.text(i, model::Popularity));
-            list.setText(r, listing::AdBudget, models.text(i, model::AdBudget));
-            list.setText(r, listing::Category, models.text(i, model::Category));
-            list.setText(r, listing::Generation, models.text(i, model::Generation));
-            list.setText(r, listing::CumulativeUnits, models.text(i, model::CumulativeUnits));
             list.setText(r, listing::CompanyName, companyName);
         }
     }
@@ -82,17 +113,13 @@
 // copied as text with the company's name from the sheet.
 void allStaffRebuild(Game& game) {
     Grid& list = game.allStaff;
-    int count = 0;
-    for (const Grid& staff : game.staffLists) count += staff.rows() - 1;
-    list.setRows(1 + count);
+    sizeListing(list, game.staffLists);
     int r = 0;
     for (int company = 1; company <= CompanyCount; ++company) {
         const Grid& staff = game.staffList(company);
         for (int i = 1; i < staff.rows(); ++i) {
             ++r;
-            list.setText(r, allstaff::PersonName, staff.text(i, person::PersonName));
-            list.setText(r, allstaff::Ability, staff.text(i, person::Ability));
-            list.setText(r, allstaff::Salary, staff.text(i, person::Salary));
+            copyColumns(list, r, staff, i, StaffColumns);
             list.setText(r, allstaff::CompanyName, game.sheet.text(sheet::CompanyName, valueColumn(company)));
         }
     }
